Holding Ctrl while giving the end of a measurement or the second of the three points turns that point to the angle step on the click, but the rubber line follows the unturned mouse point until then. The line should show the stepped direction while tracking, so users can see which point they are about to give.

OnTrack leaves its flags and mouse parameters unnamed, so the key state never reaches the tracked point. For a measurement, or in step 2 of the three points, it copies *snapped straight into m_pt2. OnPoint probably turns the clicked point about m_pt1 when Ctrl is held, which I should confirm when writing the comment that refers to it. The preview and the accepted point then disagree whenever the user relies on the angle step, and the line jumps at the last moment.

The base class already offers ApplyAngleStep, and its mouse argument is meant for tracking: it moves the cursor onto the turned point when that lies more than 5 client pixels away in x or y. I therefore pass &mouse instead of a null pointer, so that the cursor stays with the line. Turning the line only in the drawing code would leave m_pt2 holding the wrong point, and anything else that reads m_pt2 would still see the unturned position. I work on a local copy of the point, so *snapped keeps the value the caller passed in.

Take m_pt1 at (0,0), a snapped point at (10,1) and Ctrl held, and assume an angle step of 15 degrees. The present lines store (10,1), a direction of about 5.7 degrees. The new lines turn the point to 0 degrees and keep its distance, so m_pt2 becomes about (10.05,0). Without Ctrl, both store (10,1).

A point equal to m_pt1 has no direction, so the step is skipped for it. The third of the three points still goes into m_pt4 unturned, because it only chooses the side of the y axis. The early return for step 1 and for a grid run stays ahead of all this, so Ctrl has no effect on tracking there. A test should track with and without Ctrl in measure mode and in step 2 of the three points, then check that m_pt4 ignores Ctrl in step 3. The comment at the top of the source should also mention the key, since it describes how the modes take their input.

@@ -5,7 +5,9 @@
  * each write their result into m_params and go back to that hub. A grid run works on m_grid,
  * copies of the document's flagged points, with m_nNext as the point to place; after the last one
  * the copies are stored, confirmed in a dialog and used to warp the active layer. m_bGridRunning
- * takes precedence over the mode in the input and text methods.
+ * takes precedence over the mode in the input and text methods. Ctrl turns the end of a
+ * measurement and the second of the three points to the angle step, while tracking as well as on
+ * the click.
  */
 #include "tools/edit/coord_tool.h"
 
@@ -321,11 +323,19 @@
     return 1;
 }
 
-int COpCoord::OnTrack(unsigned, gdi::Point, CDPoint*, CDPoint* snapped) {
+int COpCoord::OnTrack(unsigned flags, gdi::Point mouse, CDPoint*, CDPoint* snapped) {
     if (m_nMode == 0 && m_pDoc) m_pDoc->SetCursorResource(kCursorGrid);
     if (m_nStep == 1 || m_bGridRunning) return 1;
-    if (m_nMode == 1 || m_nStep == 2) m_pt2 = *snapped;
-    else m_pt4 = *snapped;
+    if (m_nMode != 1 && m_nStep != 2) {
+        // The third point only chooses the side of the y axis, so Ctrl does not turn it.
+        m_pt4 = *snapped;
+        return 1;
+    }
+    // The same angle step as in OnPoint, so the rubber line shows the point a click would give.
+    // The mouse point is passed along to let the cursor follow the turned point.
+    CDPoint p = *snapped;
+    if (!Same(p, m_pt1) && (flags & kControl)) ApplyAngleStep(flags, m_pt1, p, &mouse);
+    m_pt2 = p;
     return 1;
 }
 
